In the About dialog's title picture, the binder and the key lie flat on the gradient, although the product name already has a shadow. Give the binder and the key a soft shadow too, falling in the same direction as the name's, with the background still showing through it. The picture keeps its size and stays available to callers as it is today. This makes the picture look consistent.

The picture is painted in layers, and later calls cover earlier ones. Binder starts directly with its cover: it sets a black pen and the cover brush, then draws the rounded rectangle. Key works out its merged shape with the hole cut out, then goes on to the gold gradient. Neither puts anything beneath its shape, so both look pasted onto the background. A shadow has to be painted before its object, so the right moments are the start of Binder and the point where Key has its finished shape.

The same offset of 2 pixels right and down should apply to both objects, but Key draws in a rotated painter. If I simply translated the path there, the offset would turn with the key. At an angle of -18 degrees, (2, 2) would become roughly 2.5 pixels right and 1.3 down, so the key's light would come from a different direction than the binder's. I therefore map the path through the painter's transform first, move it in picture pixels, and fill it with the transform reset. A single Shadow helper can then serve both callers, and neither has to pass an angle.

For the binder, the 1-pixel outline is centred on the edge of the area, so it reaches half a pixel beyond it. With an area running from 10.5 to 84.5 horizontally, the cover ends at 85 and leaves whatever lies to the right untouched. If the shadow used the bare area, it would end at 86.5 and leave a half-covered column. Growing the area by 0.5 on each side and the radius to 3.5 gives a shadow from 12 to 87, so pixel columns 85 and 86 are fully darkened along the straight side. The key's edges are slanted anyway, so its plain shape is good enough.

The shadow colour is (0, 30, 30) with an alpha of 120. An opaque colour would blot out the page lines wherever the key crosses the binder. With this alpha, a white pixel becomes about (135, 149, 149), which reads as shade rather than as another object. The hole belongs to the key's shape, so the shadow has a hole too, and a crescent of it shows through the bow. Shadow saves and restores the painter because it resets the transform. That makes the opening comment wrong where it says that Key alone restores the painter, so the comment has to name both helpers.

DrawTitlePicture keeps its signature, so the caller that returns it for the Title id needs no change. Its pixels do change, so any stored reference image of the title would have to be checked. A useful test compares two pixels in one row, above the key: one just right of the cover, and one a few pixels further out but before the name. The first should be darker. A second check could confirm that the image size is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Paints a 230 by 105 picture in layers with one painter, so later calls cover earlier ones: a
  * gradient, the binder, the key across it, the name to the right, then a rule and a frame. The
- * helpers leave their pen and brush set for whoever draws next; Key alone restores the painter,
- * because it also moves the coordinate system.
+ * helpers leave their pen and brush set for whoever draws next; only Key and Shadow restore the
+ * painter, because they also change the coordinate system.
  */
 #include "resources/pictures/title_picture.h"
 
@@ -17,7 +17,25 @@
 
 namespace {
 
+// Darkens the shape's outline moved 2 pixels right and down, the same way as the shadow under the
+// name. The colour is translucent, so the gradient or the page lines beneath still show through.
+// Call it before painting the shape itself.
+void Shadow(QPainter& p, const QPainterPath& shape) {
+    // Mapping first and moving second keeps the offset in picture pixels. Moved inside a rotated
+    // painter, the shadow would turn with the shape and fall in another direction.
+    const QPainterPath placed = p.transform().map(shape).translated(2, 2);
+    p.save();
+    p.resetTransform();
+    p.fillPath(placed, QColor(0, 30, 30, 120));
+    p.restore();
+}
+
 void Binder(QPainter& p, const QRectF& area) {
+    // The cover's outline is centred on the edge of the area and so reaches half a pixel further.
+    // The shadow starts from that outer edge, which also puts its straight sides on whole pixels.
+    QPainterPath outline;
+    outline.addRoundedRect(area.adjusted(-0.5, -0.5, 0.5, 0.5), 3.5, 3.5);
+    Shadow(p, outline);
     const QColor cover(120, 0, 30);
     p.setPen(QPen(Qt::black, 1.0));
     p.setBrush(cover);
@@ -63,6 +81,9 @@
     // Paths fill odd-even by default, so the overlap of bow and shaft would stay empty if
     // simplified() did not merge the parts first.
     const QPainterPath shape = key.simplified().subtracted(hole);
+    // The painter is already moved and rotated here, which Shadow allows for. The hole is part of
+    // the shape, so the shadow has one too.
+    Shadow(p, shape);
     QLinearGradient gold(0, -9, 0, 9);
     gold.setColorAt(0.0, QColor(255, 236, 140));
     gold.setColorAt(0.5, QColor(230, 180, 30));
